On a terminal narrower than the progress line, the bar stops overwriting itself. The line wraps, so the next redraw starts on the lower row, and the upper row stays behind several times per second until the screen fills with fragments. The progress line should fit the current terminal width at each redraw. The bar should give way first, down to being left out, and the end of the line should be dropped only if that is still not enough. Terminals with enough room, or that report no width, should look as they do today.

`draw()` relies on the leading `\r` to return to the start of the line it drew last time. That only works while the line occupies a single terminal row. If the text is wider than the terminal, it wraps, and `\r` returns to the start of the lower row only. The next draw then starts there and wraps again, so part of the earlier text stays behind on every redraw. Nothing in the present code looks at the terminal width: the bar is always `kBarWidth`, that is 30, characters wide, and the rest of the line is as long as its message and figures happen to be.

This happens at ordinary sizes. Take the message `weights.bin` with 512 MiB of 2 GiB done after 64 seconds, starting from zero. The part up to the bar takes 36 columns, the bar with its brackets and following space takes 33, and `512.00 MiB/2.00 GiB 8.00 MiB/s ETA 00:03:12` takes 43. That makes 112 columns, so even a 100-column terminal wraps the line by 12 columns, and an 80-column one by 32.

The bar is the natural part to shrink, because it repeats what the byte counts already say. I therefore format the figures first, measure them together with the beginning of the line, and give the bar what is left, up to the present 30. Under 10 characters a bar shows hardly anything, so I omit it with its brackets and leave that room to the figures. In the example, 100 columns give a bar of 17 with 4 characters filled, where the present lines fill 7 of 30, and the visible line is 99 columns wide. At 80 columns the bar goes, and the remaining 79 columns keep every figure.

A long message or a very narrow terminal can still overflow without the bar, and the branch for an unknown total has no bar to shrink. For both I cut the finished line at the end, just before the `\x1b[K` sequence is appended, so that the sequence always survives. At 60 columns the example ends in `512.00 MiB/2.00 GiB 8.0`. Shortening the message instead would keep the rate and time left, but the message is what tells the user which download this is, and a plain cut is one rule for both branches.

One column has to stay free. After a character lands in the last column, many terminals hold the cursor there, and the clearing sequence could then erase that character. The `\r` at the front of `line` is counted as a character although it occupies no column, so limiting the count to the terminal width leaves exactly that one column unused. This deserves a comment, since it otherwise looks like an off-by-one error.

Lengths must not be counted in bytes, because the message may contain UTF-8 text, and a cut could then land in the middle of a character. I count the bytes that start a code point and cut only in front of such a byte. Characters that take two columns are still counted as one, so a message in such a script can still overflow. Handling that needs a width table, which is too much for this line.

I ask for the width with `TIOCGWINSZ` inside each draw, so a resized window is respected from the next redraw on without a signal handler. `blob_download.cpp` calls `advance` with the size of a buffer, probably once per received chunk, but the extra system call happens only when a draw does. If the call fails or reports zero columns, I use the largest `int` as the width. The bar then keeps its 30 characters and the cut removes nothing, so the output is the same as today.

A test needs a pseudo-terminal as standard error with a set window size, since the output depends on the width reported there. It should pin the example at 120, 100, 80 and 60 columns, a window size of zero, an unknown total on a narrow terminal, and a cut that falls within a message with multi-byte characters. In each fitted case, the visible text should stay at least one column short of the width and still be followed by the clearing sequence.

@@ -3,14 +3,17 @@
  * count and redraws at most once per interval; finish, called directly or by the destructor, draws
  * the final state and ends the line. Rate and time left are worked out anew at each draw from the
  * totals since construction, so they are averages over the whole run. There is no locking, so
- * calls must not overlap.
+ * calls must not overlap. Each draw fits the line to the terminal's current width: the bar shrinks
+ * or goes first, then the end of the line is cut.
  */
 #include "hub/progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace app_lib::hub {
@@ -18,6 +21,30 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // a shorter bar says too little and is left out
+
+// Width of the terminal on standard error; one that reports none counts as unlimited.
+int terminal_columns() {
+    winsize size{};
+    bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : std::numeric_limits<int>::max();
+}
+
+// In UTF-8 every byte except the continuation bytes 10xxxxxx starts a code point.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts one column per code point; double-width characters are not told apart.
+int text_columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+void cut_to_columns(std::string& text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (starts_code_point(text[end]) && columns-- == 0) break;
+    }
+    text.resize(end);
+}
 
 std::string human_bytes(double bytes) {
     static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -74,23 +101,34 @@
     double rate = elapsed > 0 ? static_cast<double>(done_ - start_done_) / elapsed : 0.0;
     std::string line = fmt::format("\r[Quillstone] {} [{}] ", message_,
                                    clock_text(static_cast<std::uint64_t>(elapsed)));
+    // The '\r' counts as a column below but takes none. That keeps the last column free, where
+    // clearing to the end of the line could erase a character just written.
+    int columns = terminal_columns();
     if (total_ && *total_ > 0) {
         // `done_` may pass the announced total. Without the cap `filled` could exceed the width
         // and the padding length below would turn negative.
         double fraction = std::min(1.0, static_cast<double>(done_) / static_cast<double>(*total_));
-        int filled = static_cast<int>(fraction * kBarWidth);
         // The inner minimum keeps the unsigned subtraction from wrapping round once `done_` passes
         // the total; a rate of 0 has no estimate.
         std::string eta = rate > 0
                               ? clock_text(static_cast<std::uint64_t>(
                                     static_cast<double>(*total_ - std::min(done_, *total_)) / rate))
                               : "--:--:--";
-        line += fmt::format("[{}{}] {}/{} {}/s ETA {}", std::string(filled, '#'),
-                            std::string(kBarWidth - filled, '-'), human_bytes(done_),
-                            human_bytes(*total_), human_bytes(rate), eta);
+        std::string figures = fmt::format("{}/{} {}/s ETA {}", human_bytes(done_),
+                                          human_bytes(*total_), human_bytes(rate), eta);
+        // The brackets and the space after the bar take 3 columns.
+        int width = std::min(kBarWidth, columns - text_columns(line) - text_columns(figures) - 3);
+        if (width >= kMinBarWidth) {
+            int filled = static_cast<int>(fraction * width);
+            line += fmt::format("[{}{}] ", std::string(filled, '#'),
+                                std::string(width - filled, '-'));
+        }
+        line += figures;
     } else {
         line += fmt::format("{} {}/s", human_bytes(done_), human_bytes(rate));
     }
+    // A wrapped line could not be overwritten, as '\r' returns only to the start of its last row.
+    cut_to_columns(line, columns);
     line += "\x1b[K";  // clear what a longer previous line left behind
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
